Several checks in the code page 932 and UTF-8 tests would pass on wrong results. The encoding test hides any code the table gives for a left-out character, and it never tries appending a code to text. The test over every character decodes only bytes that end with that character, so a decoder that counts the text behind it would pass. Check these, and check characters broken off early, whether the bytes end there or other text follows. A failed UTF-8 decoding check should show the bytes in hex, because many are ill-formed.

The tests that run over every character look exhaustive, but they are exhaustive only in the characters they visit. For each character they ask a narrow question, and some wrong answers satisfy it. I want to widen the questions where the headers already promise an answer, without touching what is compared today.

The first hole is in how EncodesEveryCharacterAsTheCLibrary builds `ours`. It asks `isLeftOut(c)` first, and when that is true it takes an empty success and never looks at `code`. Take U+E0041, a tag character. If `fromUnicode` returned 0x41 for it, `ours` would still be error 0 with no bytes, which is what the test requires of the library for a left-out character, so the test would pass. The header says that such characters have neither a code nor a substitute, so a code there is an error the test should catch.

The second hole is in the same loop. It reads `fromUnicode` and builds the bytes with the test's own `codeBytes`. The program has its own function for that step, `appendCode`, which has three outcomes: one or two bytes appended, nothing appended for a left-out character, and false with nothing appended for a character the code page cannot show. The loop exercises none of them. A swapped lead and trail byte, or a substitute slipped in for a tag character, would go unnoticed here.

`ours` already holds the expected answer for all three outcomes, so I compare `appendCode` with it instead of writing a second table of expectations. The string starts as "a", because a function that assigns instead of appending would look correct on an empty string. For U+3042, whose code is 0x82A0, the string must become "a" followed by 0x82 0xA0, and the result must be true. For U+E0041 it must stay "a", and the result must still be true, since false tells the caller to write a substitute. For a refused character it must stay "a" with the result false. The return value is therefore expected to equal `ours.error == 0`.

The third hole is in DecodesWhatItEncodesForEveryCharacter. It encodes one character and decodes exactly those bytes, then compares the length with `bytes.size()`. A decoder that always reports the size of its whole input passes that comparison for every character. For "中" the encoding has 3 bytes, the faulty decoder says 3, and the present check agrees. With "中" followed by the stray byte 0x80, the same decoder would say 4, while the right answer remains 3. The header describes `decode` as returning the character at the start of the bytes, so bytes behind it are ordinary input.

I therefore decode each encoding alone, with an "a" behind it, and with a second copy of itself behind it. The "a" is the simplest following text. The second copy matters because, for characters beyond ASCII, it puts a lead byte right after the last continuation byte, which is the usual situation in Japanese text. In all three decodings the expected kind, length and character are the same.

The same loop is a good place for sequences that break off early. For an encoding of n bytes, each start of 1 to n - 1 bytes is a well-formed start by construction. If the input ends there, the header calls it `cut` and counts all of its bytes. If an "a" follows, it is `invalid`, and the length is again the length of the start, because the "a" does not belong to it. The table has such samples, for instance 0xE3 0x81 alone and before "a", both with length 2, but two samples do not cover the decoder's range checks for every lead byte. One-byte characters have no shorter start, so the inner loop does nothing for them.

There is one case that this construction cannot reach: a truncated sequence whose start is already ill-formed. The bytes 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90 all end early, but no well-formed character begins with them, so they must be `invalid` with length 1 and not `cut`. A decoder that checks only how many bytes remain before looking at the second byte would get these wrong. They belong in the table next to the complete overlong, surrogate and out-of-range forms, which already expect length 1. I also add 0xE3 followed by a complete character, where only the first byte may be given up, and a few characters with text or stray bytes behind them, so that a simple failure can be read from the table.

With five kinds of decoding in the loop, repeating three assertions for each would bury the intent. I put the comparison in one helper that returns a `testing::AssertionResult`. It compares kind and length every time, and the character only when a character is expected, as the table test does now. Nothing is loosened: a result that fails one of the present comparisons still fails.

The helper also settles the failure messages. The table test streams `c.bytes` directly, which for most of the table writes ill-formed UTF-8 into the test output, where it is hard to read. In the loop, the comparisons of character and length carry no context of their own at all. The helper gives the decoded and expected results and the bytes in hex. It reads `decoded.character` only when the kind is `character`, since the header gives that field a meaning only then.

The message is built in a `std::ostringstream`, which needs `<sstream>`. I build it only on failure, because the loop makes several decodings for each of more than a million characters and a stream for each would be wasteful. A single stream is also needed for `std::hex` to hold across all the bytes, because each value streamed into an `AssertionResult` is formatted separately.

All the new expectations come from the header comments and from cases the table already has, so I expect them to hold for the present functions. If one of them fails, that is a real disagreement between a function and its own description, which is what these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "utf8/code_page_932.hpp"
@@ -69,6 +70,31 @@
   std::string bytes;
   Utf8::encode(c, bytes);
   return bytes;
+}
+
+// The character is shown only when there is one, as it has no meaning for the other kinds.
+std::string described(const Utf8::Decoded& decoded) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(decoded.kind) << ", length " << decoded.length;
+  if (decoded.kind == Utf8::Decoded::Kind::character) {
+    out << ", U+" << std::hex << static_cast<unsigned>(decoded.character);
+  }
+  return out.str();
+}
+
+// Whether decoding the start of bytes gives what is expected. The character is compared only when
+// one is expected. The message has the bytes in hex, since many of them are ill-formed.
+testing::AssertionResult decodesTo(const std::string& bytes, const Utf8::Decoded& expected) {
+  const Utf8::Decoded decoded = Utf8::decode(bytes);
+  if (decoded.kind == expected.kind && decoded.length == expected.length &&
+      (expected.kind != Utf8::Decoded::Kind::character ||
+       decoded.character == expected.character)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << described(decoded) << " instead of " << described(expected) << ", bytes" << std::hex;
+  for (char c : bytes) message << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+  return testing::AssertionFailure() << message.str();
 }
 
 // Codes below 0x100 are one byte; others are the lead byte then the trail byte, as 0x82A0 gives
@@ -104,16 +130,24 @@
 }
 
 // Every character but the surrogates is checked. One the table leaves out must convert to no bytes
-// without an error, one it maps must give its code, and any other must be refused.
+// without an error and have no code, one it maps must give its code, and any other must be
+// refused. appendCode must agree, adding to the text already there, and return false only for a
+// refused character.
 TEST(CodePage932Table, EncodesEveryCharacterAsTheCLibrary) {
   const LibraryConverter library("CP932", "UTF-8");
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (isSurrogate(c)) continue;
     const std::optional<Code> code = CodePage932::fromUnicode(c);
+    ASSERT_FALSE(CodePage932::isLeftOut(c) && code)
+        << "U+" << std::hex << static_cast<unsigned>(c);
     const Converted ours = CodePage932::isLeftOut(c) ? Converted{0, ""}
                            : code                    ? Converted{0, codeBytes(*code)}
                                                      : Converted{EILSEQ, ""};
     ASSERT_EQ(ours, library(utf8(c))) << "U+" << std::hex << static_cast<unsigned>(c);
+    std::string text = "a";
+    const bool appended = CodePage932::appendCode(c, text);
+    ASSERT_EQ(appended, ours.error == 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(text, "a" + ours.bytes) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -166,6 +200,12 @@
       {"μ", Kind::character, 2, U'μ'},
       {"中", Kind::character, 3, U'中'},
       {"😀", Kind::character, 4, U'😀'},
+      // What follows the character is not counted, well-formed or not.
+      {"ab", Kind::character, 1, U'a'},
+      {"μa", Kind::character, 2, U'μ'},
+      {"中\x80", Kind::character, 3, U'中'},
+      {"😀\xF0", Kind::character, 4, U'😀'},
+      {"\xE3", Kind::cut, 1, 0},
       {"\xE3\x81", Kind::cut, 2, 0},
       {"\xF0\x9F\x98", Kind::cut, 3, 0},
       {"\xE3\x81"
@@ -177,28 +217,34 @@
       {"\xED\xA0\x80", Kind::invalid, 1, 0},      // a surrogate
       {"\xF4\x90\x80\x80", Kind::invalid, 1, 0},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", Kind::invalid, 1, 0},
+      // The bytes end early, but no character starts with them, so they are not cut.
+      {"\xE0\x9F", Kind::invalid, 1, 0},
+      {"\xED\xA0", Kind::invalid, 1, 0},
+      {"\xF4\x90", Kind::invalid, 1, 0},
+      {"\xE3\xE4\xB8\xAD", Kind::invalid, 1, 0},  // a whole character after a lead byte
   };
   for (const Case& c : cases) {
-    const Utf8::Decoded decoded = Utf8::decode(c.bytes);
-    EXPECT_EQ(decoded.kind, c.kind) << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
-    // The character is compared only when one was decoded.
-    if (c.kind == Kind::character) {
-      EXPECT_EQ(decoded.character, c.character) << c.bytes;
-    }
+    EXPECT_TRUE(decodesTo(c.bytes, {c.kind, c.length, c.character}));
   }
 }
 
 // Every character's encoding must decode back to that character, with the length of the whole
-// encoding.
+// encoding, whether the bytes end there or more text follows. Every shorter start of the encoding
+// must come out cut where the bytes end, and invalid with the same length where an a follows.
 TEST(Utf8Character, DecodesWhatItEncodesForEveryCharacter) {
+  using Kind = Utf8::Decoded::Kind;
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (isSurrogate(c)) continue;
     const std::string bytes = utf8(c);
-    const Utf8::Decoded decoded = Utf8::decode(bytes);
-    ASSERT_EQ(decoded.kind, Utf8::Decoded::Kind::character) << static_cast<unsigned>(c);
-    ASSERT_EQ(decoded.character, c);
-    ASSERT_EQ(decoded.length, bytes.size());
+    const Utf8::Decoded whole = {Kind::character, bytes.size(), c};
+    ASSERT_TRUE(decodesTo(bytes, whole));
+    ASSERT_TRUE(decodesTo(bytes + 'a', whole));
+    ASSERT_TRUE(decodesTo(bytes + bytes, whole));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const std::string start = bytes.substr(0, length);
+      ASSERT_TRUE(decodesTo(start, {Kind::cut, length, 0}));
+      ASSERT_TRUE(decodesTo(start + 'a', {Kind::invalid, length, 0}));
+    }
   }
 }
 
